Setting a colour table on a window device throws away the whole pen and brush cache, even when the new table repeats most of the old colours. A program that changes one colour at a time pays for this on each call, because a pen and a brush have to be created again for each index it then draws with. Emptying the cache also compares all slots with one another, however few are in use. Setting a table should cost in proportion to the cached colours that really change. What is drawn, and the current colour right after the call, must stay the same.

The end of DDwCreatePalette calls DDwFreeCache and then, when dev->color_index is not negative, makes a fresh pair in dev->fore and selects it into the context. The cache is therefore empty after each colour table, apart from the slot of the current index. Nothing at that point asks whether the colour of a slot has changed. For a program that animates one entry of its table, nearly all of that work is wasted.

The cost comes in two parts. The larger one is object churn: each cached pen and brush is deleted, and a new one has to be created when its index is next drawn with. The smaller one is inside DDwFreeCache itself, which runs a second loop over dev->cache for each slot, including empty slots. With 256 slots that makes 65536 turns of the inner loop even if only a handful of colours have ever been used.

A pair does not depend on the table it was made under. It is a solid pen and a solid brush in one colour value, and DDwPenBrush records that value in its color field. If the entry of the new table gives the same value, the pair is exactly what would be created again. So I compare color with entry_value of the device's table copy, which DDwCreatePalette has already filled by then, and free only the pairs that differ.

I considered leaving the cache alone entirely and letting the next colour change replace outdated pairs, since that code probably compares colours anyway. That would keep unusable pens and brushes alive for indexes that are never drawn with again. It would also put more weight on code outside this function. One pass over 256 slots is cheap and leaves the cache holding pairs that match the new table, with the current index as the one exception.

The current index needs its own rule. Setting a table does not change dev->fore: today the new pair is made in dev->fore, not in the new table's value for that index. To preserve this, the pair of the current index is compared with dev->fore. If it matches, it stays and is used again; if the slot is empty or holds another colour, a pair is made in dev->fore as now.

Keeping that pair creates a trap in the lines that follow. After the selection, the code deletes the pen that came out of the context if it is dev->pen, and likewise the brush. Today a cached current pair has already been freed and dev->pen set to null, so that test only catches a pen that no slot holds. With a kept pair, the pen that comes out is normally the very pen just selected, and deleting it would leave the cache with a dead pointer. Both conditions therefore also have to require that the old object differs from the one in the pair.

The mirror case is a slot of some other index that holds the device's current pen or brush. If such a pair stayed, the same deletion could free an object that the slot still points to. It should be rare, but DDwFreeCache already allows for a cached pair being the current one, so I free such a pair whatever its colour. Freeing it clears dev->pen or dev->brush, exactly as the full flush does.

DDwFreeCache also guards against two slots pointing to the same pair. Once some slots survive, that guard has to look at all slots, not just later ones, because an earlier slot may have been kept. I put the freeing of one slot into a helper that returns at once for an empty slot, and otherwise clears each slot that holds the pair before freeing it. DDwFreeCache becomes a loop over that helper, so closing a device still frees everything.

Take a device with 16 cached pairs for indexes 0 to 15 and index 3 current, in its table colour. A new table changes only index 5, from red 255 to red 200, so its value goes from 0x020000FF to 0x020000C8. Under the present lines all 16 pairs are freed, one is made at once for index 3, and the other 15 have to be made again as they are used. Under the new lines only slot 5 is freed, the pair of index 3 is selected again, and one new pair is needed when index 5 is next used. The inner comparisons fall from 65536 to 256, plus the one pass over the slots.

Now let the new table change index 3 itself from pure red to pure green. dev->fore is still 0x020000FF after the call, so the red pair stays in slot 3 and remains the device's pen and brush. The present lines reach the same state with a newly made red pair. Until the program sets a colour again, drawing goes on in red either way. When every cached colour changes, the freeing costs about what it does now, with the pair of the current index still spared.

The acquire, the two selections and the release stay in place even when the pair is kept. A context could hold another pen at that moment, and selecting the pair puts it right as it does today. For a window whose context is fetched per operation, the release then finds the same pen and brush that dev->pen and dev->brush name, which the lending code should handle; that is worth checking in a run with lending on.

A test should fill several slots, set a table that changes one entry, and check that the other slots keep their pointers while the changed one is empty. It should repeat this with the current index changed and check dev->fore, dev->pen and the slot against each other. A third case should start with an empty slot for the current index, so that the pen that no slot holds is deleted once. Drawing in each index afterwards and comparing pixels with a run that calls DDwFreeCache first would confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /* Colours of the window driver: the default colour table of ramps, colour
  * tables turned into the platform's logical palettes (with a copy of the
  * table for fast lookups), the drawing and background colours by index with
- * a cache of pens and brushes per index, and the conversions between
- * indexes, pixels and red-green-blue values. */
+ * a cache of pens and brushes per index (a new colour table frees only those
+ * whose colour it changes), and the conversions between indexes, pixels and
+ * red-green-blue values. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,49 @@
     VUfree(pair);
 }
 
+// Frees the pair of a cache slot, if any, and empties every slot that holds
+// it. The pair can be the device's current one at once: the device forgets
+// its pen and brush then.
+void drop_slot(DDw_device *dev, int index) {
+    DDwPenBrush *const pair = dev->cache[index];
+    if (pair == nullptr)
+        return;
+    if (pair->pen == dev->pen)
+        dev->pen = nullptr;
+    if (pair->brush == dev->brush)
+        dev->brush = nullptr;
+    for (auto &other : dev->cache)
+        if (other == pair)
+            other = nullptr;
+    free_pair(pair);
+}
+
 DDwPenBrush *new_pair(PLcolor value) {
     auto pair = static_cast<DDwPenBrush *>(VUmalloc(sizeof(DDwPenBrush)));
     pair->pen = PLpen_create(PL_PS_SOLID, 1, value);
     pair->brush = PLbrush_create_solid(value);
     pair->color = PLpen_color(pair->pen);
     return pair;
+}
+
+// Frees the cached pairs that do not fit the device's new colour table: those
+// in another colour than their index has now. The current index keeps its pair
+// while that is in the drawing colour, which a new table does not change. The
+// device's pen and brush in the slot of another index go in any case, as the
+// caller may delete them.
+void drop_stale(DDw_device *dev) {
+    for (int i = 0; i < kDDwCacheSlots; i++) {
+        const DDwPenBrush *const pair = dev->cache[i];
+        if (pair == nullptr)
+            continue;
+        bool stale;
+        if (i == dev->color_index)
+            stale = pair->color != dev->fore;
+        else
+            stale = pair->color != entry_value(dev->ctab, i) || pair->pen == dev->pen || pair->brush == dev->brush;
+        if (stale)
+            drop_slot(dev, i);
+    }
 }
 
 bool lookup_value(const DDw_device *dev, int index, PLcolor *value);
@@ -122,20 +160,8 @@
 }
 
 void DDwFreeCache(DDw_device *dev) {
-    for (auto &slot : dev->cache) {
-        // A pair can sit in the cache and be the current one at once.
-        if (slot != nullptr && (slot->pen == dev->pen || slot->brush == dev->brush)) {
-            if (slot->pen == dev->pen)
-                dev->pen = nullptr;
-            if (slot->brush == dev->brush)
-                dev->brush = nullptr;
-        }
-        for (auto &other : dev->cache)
-            if (&other != &slot && other == slot)
-                other = nullptr;
-        free_pair(slot);
-        slot = nullptr;
-    }
+    for (int i = 0; i < kDDwCacheSlots; i++)
+        drop_slot(dev, i);
 }
 
 int DDwCreatePalette(DDw_device *dev, const GRcolor_table *t) {
@@ -239,16 +265,20 @@
     for (int i = 0; i < m; i++)
         dev->ctab->entry[i] = GRcolor_entry{back[i].blue, back[i].green, back[i].red, t->entry[0].zero};
 
-    DDwFreeCache(dev);
+    drop_stale(dev);
     if (dev->color_index >= 0) {
-        DDwPenBrush *pair = new_pair(dev->fore);
+        // The pair left in the current slot is in the drawing colour.
+        DDwPenBrush *pair = dev->cache[dev->color_index];
+        if (pair == nullptr)
+            pair = new_pair(dev->fore);
         PLdc *dc = DDwAcquireDC(dev);
         if (dc != nullptr) {
             PLpen *oldPen = PLdc_select_pen(dc, pair->pen);
             PLbrush *oldBrush = PLdc_select_brush(dc, pair->brush);
-            if (oldPen == dev->pen && dev->pen != nullptr)
+            // A kept pair comes out of the context as it goes in: it stays.
+            if (oldPen == dev->pen && dev->pen != nullptr && oldPen != pair->pen)
                 PLpen_delete(dev->pen);
-            if (oldBrush == dev->brush && dev->brush != nullptr)
+            if (oldBrush == dev->brush && dev->brush != nullptr && oldBrush != pair->brush)
                 PLbrush_delete(dev->brush);
         }
         DDwReleaseDC(dev, dc);
